Several PNG reader tests pass even when the reader misreads a picture. The RGB test never looks at green. The grey, 16-bit and palette test uses pictures of a single colour and checks just their first pixel. No decoded picture mixes row filters, the unknown-filter case breaks only the first row, and the unreadable-file test accepts a line of any log level. These tests should compare whole pictures with varied pixels, cover rows with different filters and a bad filter in the last row, and require an error line, so that a misread texture is noticed.

The reader promises that grey, palette and RGB files, at 8 or 16 bits, all come out as 8-bit RGBA. I know its header states this, and it also says that an unreadable file produces one error line naming it. The tests claim the same things in their names, but several of their checks are weaker than those names. The problem is in the tests, and nothing in the reader needs to change.

The clearest slip is in the RGB test. Its loop compares offsets 0, 2 and 3 of each output pixel with red, blue and 255, and it skips offset 1. The first pixel of the pattern there is 0, 37, 74, so the right output is 0, 37, 74, 255. A reader that returned 0, 0, 74, 255 would pass today, because nobody looks at the 37. The loop also never checks the picture's width, its height or the length of the buffer.

The grey, 16-bit and palette test has a different weakness. Its grey picture is 77 everywhere, every byte of its 16-bit picture is 200, and every palette index is 1. After decoding, the test checks the buffer length and the four bytes of the first pixel. A reader that got the first pixel right and filled the rest with garbage would pass, and so would one that put pixels in the wrong places.

Checking more pixels would not be enough by itself, because a uniform picture hides position errors even when all of it is compared. Both halves have to change: the pictures need varied content, and the comparison has to cover the whole buffer. Pattern already produces values whose neighbours differ, so I use it for the grey values and the 16-bit samples.

For grey, the second value of the pattern is 37, so the second pixel must be 37, 37, 37, 255. The eighth value is 7 * 37 + 101 = 360, which wraps to 104. A reader that repeated the first pixel across the picture produces the right result for an all-77 input, but it fails as soon as it reaches the 37.

The 16-bit case needs some care. The existing comment explains why both bytes of a sample are equal: the sample then comes down to the same value whether the reader keeps the high byte or rescales. I keep that property and write each pattern value twice, so the first pixel is stored as 0, 0, 37, 37, 74, 74. A reader that advanced one byte per sample instead of two would return 0, 0, 37 for it and fail, whereas with 200 in every byte that mistake made no difference. Choosing samples with unequal bytes would tie the test to one way of reducing them, which the header does not promise.

I also give the 16-bit rows filter 4 instead of filter 0. The left neighbour then lies 6 bytes back, so unfiltering with a step meant for 8-bit samples produces wrong values. This is the same idea as the filter 4 comment in the RGB test, applied to wider samples.

For the palette I use three entries and let the indices run 0, 1, 2 and start again. The first three pixels must therefore be 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Because a row has 5 pixels, the second row starts with index 2, so each row begins with a different index from the row above it. The same byte list feeds both the PLTE chunk and the expected colours, so the two cannot drift apart.

The filter test decodes one picture per filter, and every row of that picture uses the same filter. That leaves a gap: a decoder that read the filter byte of the first row and applied it to all the others would pass all five pictures. I want one picture whose five rows use filters 0 to 4 in turn. In its second row, the red of the first pixel is 174 and that of the second is 167. Filter 1 stores the second as 167 - 174, which is 249 modulo 256. A decoder still using filter 0 from the first row would hand out 249 instead of 167.

To build that picture I could let Filtered accept a list of filters, but every existing call would then have to change for one test. It is simpler to filter the whole picture once per filter and take row y from the result for filter y. This is sound because the predictions come from the unfiltered pixels, so a row's bytes do not depend on which filter the rows above it use.

The refusal test has the matching gap. Its unknown-filter case changes byte 0 and nothing else, so a reader that validated just the first row would satisfy it. I add a case with the same bad value, 5, in the last row. A row takes 1 + 20 bytes and three rows come before it, so its filter byte is at offset 63. The existing case stays, since the first row is worth testing separately.

The log test counts lines that mention the file and expects one, at any level. Its name says error line, yet an info line would satisfy it. Count takes an optional level, so I can ask for the error level as well. I keep the unrestricted count, because it also rules out an extra info line about the same file.

With three tests needing the same full comparison and the mixed-filter test adding a fourth, I prefer one shared helper to repeated loops. It checks width and height, insists on equal buffer lengths before indexing, and then stops at the first byte that differs, reporting its column, row and channel. For the missing green that would be x 0, y 0, channel 1, which is easier to act on than two dumped buffers. It compares the bytes as int so that a failure prints numbers. A second small helper turns grey or RGB samples into the opaque RGBA that is expected.

No existing guarantee is lost. The filter test still checks dimensions and all bytes, now through the helper, and alpha is still required to be 255 in the pictures without an alpha channel. What the tests should pin down is that every pixel lands in its place with all four channels right, that each row obeys its own filter byte, and that the failure is reported as an error. The new expectations follow from the reader's stated contract and the PNG format, so they should hold for the reader as it stands.

@@ -99,6 +99,32 @@
     return p;
 }
 
+// The RGBA expected for 8-bit samples without alpha: one channel is grey and fills all three
+// colours, three channels are RGB, and alpha is 255 either way.
+Bytes Opaque(const Bytes& samples, int channels) {
+    const size_t step = channels == 3 ? 1 : 0;
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+        out.insert(out.end(), {samples[i], samples[i + step], samples[i + 2 * step], uint8_t(255)});
+    }
+    return out;
+}
+
+// Compares the whole picture and stops at the first wrong byte, naming its place, which says more
+// than a dump of both buffers.
+void ExpectPixels(const engine::PngReader::Image& image, const Header& h, const Bytes& rgba) {
+    EXPECT_EQ(image.width, h.width);
+    EXPECT_EQ(image.height, h.height);
+    ASSERT_EQ(image.rgba.size(), rgba.size());
+    const size_t width = static_cast<size_t>(h.width);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t pixel = i / 4;
+        // As int, because gtest prints a uint8_t as a character.
+        ASSERT_EQ(int(image.rgba[i]), int(rgba[i]))
+            << "x " << pixel % width << ", y " << pixel / width << ", channel " << i % 4;
+    }
+}
+
 TEST(PngReaderTest, EveryRowFilterGivesThePixelsBack) {
     const Header h;
     const Bytes pixels = Pattern(h.width, h.height, 4);
@@ -107,10 +133,29 @@
         engine::PngReader::Image image;
         const char* error = "";
         ASSERT_TRUE(engine::PngReader::Decode(Png(h, Filtered(pixels, h.width, h.height, 4, filter)), image, error)) << error;
-        EXPECT_EQ(image.width, h.width);
-        EXPECT_EQ(image.height, h.height);
-        EXPECT_EQ(image.rgba, pixels);
-    }
+        ExpectPixels(image, h, pixels);
+    }
+}
+
+TEST(PngReaderTest, EachRowFollowsItsOwnFilterByte) {
+    Header h;
+    // One row for each of the filters 0 to 4, so a decoder that kept using the first row's filter
+    // would fail here.
+    h.height = 5;
+    const Bytes pixels = Pattern(h.width, h.height, 4);
+    const size_t rowSize = 1 + static_cast<size_t>(h.width) * 4;
+    Bytes mixed;
+    for (int y = 0; y < h.height; ++y) {
+        // Filtered predicts from the unfiltered pixels, so row y has the same bytes whatever
+        // filter the rows above it use, and can be taken from a picture with one filter.
+        const Bytes rows = Filtered(pixels, h.width, h.height, 4, static_cast<uint8_t>(y));
+        const auto start = rows.begin() + static_cast<long>(y * rowSize);
+        mixed.insert(mixed.end(), start, start + static_cast<long>(rowSize));
+    }
+    engine::PngReader::Image image;
+    const char* error = "";
+    ASSERT_TRUE(engine::PngReader::Decode(Png(h, mixed), image, error)) << error;
+    ExpectPixels(image, h, pixels);
 }
 
 TEST(PngReaderTest, RgbComesBackOpaque) {
@@ -122,11 +167,7 @@
     // Filter 4 with three channels makes the left neighbour lie 3 bytes back, so a decoder that
     // unfiltered with the 4-byte step of its RGBA output would fail here.
     ASSERT_TRUE(engine::PngReader::Decode(Png(h, Filtered(rgb, h.width, h.height, 3, 4)), image, error)) << error;
-    for (int i = 0; i < h.width * h.height; ++i) {
-        ASSERT_EQ(image.rgba[i * 4 + 0], rgb[i * 3 + 0]);
-        ASSERT_EQ(image.rgba[i * 4 + 2], rgb[i * 3 + 2]);
-        ASSERT_EQ(image.rgba[i * 4 + 3], 255);
-    }
+    ExpectPixels(image, h, Opaque(rgb, 3));
 }
 
 TEST(PngReaderTest, GreyPaletteAndSixteenBitImagesDecodeToRgba) {
@@ -135,40 +176,52 @@
     sixteenBit.depth = 16;
     sixteenBit.color = 2;
     palette.color = 3;
-    const int n = grey.width * grey.height;
-    Bytes greyRows = Filtered(Bytes(n, 77), grey.width, grey.height, 1, 0);
-    // Three 16-bit samples make 6 bytes a pixel. Both bytes of a sample are 200, so it comes down
-    // to 200 whether the reader keeps the high byte or rescales the value.
-    Bytes wideRows = Filtered(Bytes(n * 6, 200), sixteenBit.width, sixteenBit.height, 6, 0);
-    // Every pixel has index 1, the second palette entry, so the expected colour is 40, 50, 60 and
-    // not the first entry.
-    Bytes indexRows = Filtered(Bytes(n, 1), palette.width, palette.height, 1, 0);
+    // Neighbouring pixels differ in all three pictures, because in a picture of one colour a value
+    // that lands in the wrong pixel goes unnoticed.
+    const Bytes greys = Pattern(grey.width, grey.height, 1);
+    Bytes greyRows = Filtered(greys, grey.width, grey.height, 1, 0);
+    // Both bytes of a 16-bit sample hold the same value, so it comes down to that value whether
+    // the reader keeps the high byte or rescales.
+    const Bytes samples = Pattern(sixteenBit.width, sixteenBit.height, 3);
+    Bytes wide;
+    for (uint8_t v : samples) wide.insert(wide.end(), {v, v});
+    // Three 16-bit samples make 6 bytes a pixel, and filter 4 makes the left neighbour lie that
+    // far back.
+    Bytes wideRows = Filtered(wide, sixteenBit.width, sixteenBit.height, 6, 4);
+    // The indices run 0, 1, 2, 0, 1 and so on. With 5 pixels a row, each row starts with another
+    // index than the row above it.
+    const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Bytes indices, paletteRgb;
+    for (int i = 0; i < palette.width * palette.height; ++i) {
+        const int index = i % 3;
+        indices.push_back(static_cast<uint8_t>(index));
+        const auto colour = colours.begin() + index * 3;
+        paletteRgb.insert(paletteRgb.end(), colour, colour + 3);
+    }
+    Bytes indexRows = Filtered(indices, palette.width, palette.height, 1, 0);
     // A palette image: its colours come in a PLTE chunk before the data.
     Bytes palettePng = Png(palette, indexRows);
     Bytes plte;
-    PutChunk(plte, "PLTE", {10, 20, 30, 40, 50, 60});
+    PutChunk(plte, "PLTE", colours);
     // Offset 33 is just past IHDR: 8 bytes of signature, then 4 of length, 4 of type, 13 of data
     // and 4 of CRC.
     palettePng.insert(palettePng.begin() + 33, plte.begin(), plte.end());
     const struct {
         const char* what;
         Bytes bytes;
-        uint8_t r, g, b;
+        Bytes rgba;
     } cases[] = {
-        {"grey", Png(grey, greyRows), 77, 77, 77},
-        {"16-bit", Png(sixteenBit, wideRows), 200, 200, 200},
-        {"palette", palettePng, 40, 50, 60},
+        {"grey", Png(grey, greyRows), Opaque(greys, 1)},
+        {"16-bit", Png(sixteenBit, wideRows), Opaque(samples, 3)},
+        {"palette", palettePng, Opaque(paletteRgb, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::PngReader::Image image;
         const char* error = "";
         ASSERT_TRUE(engine::PngReader::Decode(c.bytes, image, error)) << error;
-        ASSERT_EQ(image.rgba.size(), size_t(n) * 4);
-        EXPECT_EQ(image.rgba[0], c.r);
-        EXPECT_EQ(image.rgba[1], c.g);
-        EXPECT_EQ(image.rgba[2], c.b);
-        EXPECT_EQ(image.rgba[3], 255);
+        // All three headers keep the default size, so grey's serves for each of them.
+        ExpectPixels(image, grey, c.rgba);
     }
 }
 
@@ -178,6 +231,10 @@
     Bytes badFilter = rows;
     // Byte 0 is the first row's filter, and PNG defines 0 to 4.
     badFilter[0] = 5;
+    Bytes badLastFilter = rows;
+    // The last of the 4 rows begins after three rows of 1 + 20 bytes, so a reader that checked
+    // only the first filter byte would miss this one.
+    badLastFilter[3 * (1 + 20)] = 5;
     Bytes truncated = Png(good, rows);
     // IEND takes 12 bytes, so cutting 20 also removes the IDAT chunk's CRC and the last 4 bytes of
     // its compressed data.
@@ -188,6 +245,7 @@
     } cases[] = {
         {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"unknown filter", Png(good, badFilter)},
+        {"unknown filter in the last row", Png(good, badLastFilter)},
         {"short image data", Png(good, Bytes(rows.begin(), rows.end() - 3))},
         {"truncated", truncated},
     };
@@ -207,6 +265,8 @@
     engine::PngReader::Image image;
     EXPECT_FALSE(engine::PngReader::Read("/nonexistent/textures/taxi_9.png", image));
     EXPECT_EQ(engine::DebugLog::Count("taxi_9.png"), 1u);
+    // The count above takes lines of any level, so on its own it would accept an info line.
+    EXPECT_EQ(engine::DebugLog::Count("taxi_9.png", engine::LogLevel::Error), 1u);
 }
 
 TEST(PngReaderTest, TheGeneratedGameTexturesAllDecode) {
